The file system tests cover a close that reports a failed flush, but no test here checks what an open file gives back. The scratch test writes three bytes and looks only at the returned count, so a stream that lost or misplaced data between a write and a read would pass. Please cover reading back data that was just written, overwriting in the middle, the gap left by a write past the end, and append mode, where writes go to the end wherever the position is. The scratch file should also prove that its content can be read back.

Every drive file the core writes goes through a `File`, and on POSIX that class collects consecutive writes in a buffer of its own. The tests say little about that buffer. The opening comment lists close reporting a flush that failed as the one stream behaviour covered, and that test ends in `EXPECT_FALSE(closed)`, so it is about an error. In the scratch test, `Write("abc", 3)` is compared with `3u`, and then attention turns to the names in the folder. Nobody asks whether `abc` is really in the file.

This matters because a buffered stream with its own position can go wrong quietly. A `Read` that forgets to flush first returns old bytes or none. A write at another position that is merged into the pending run lands in the wrong place. `Seek` from the end that ignores pending data computes the wrong size. In each of these cases `Write` can still return the full count, and `Close` can still return true. Checking write counts therefore cannot reveal such faults; comparing content and positions can.

The interface promises enough to write exact expectations. `w+b` creates or truncates, `a+b` reads anywhere and appends every write, and `Read` returns fewer bytes at the end of the file. The POSIX class also states that a read, a seek to the end, a write elsewhere and `Close` flush the buffer, and that a write past the end leaves zeros. I pin down what a caller observes and not when a flush happens, so the buffer size or flush policy can change without touching the tests.

The first new test works on one `w+b` file. It writes `abcdef`, expects `Tell` to give 6, seeks to 1 and writes `B`. The second write does not continue the first, so it must not be appended to the same run. After a seek to 0, a read of up to 10 bytes must give `aBcdef`. A stream that wrongly joined the two writes would give `abcdefB`, and one that read without flushing would give a text without the `B`. With the present scratch check, which compares a count, neither mistake would show.

The same test then seeks to 8, two bytes past the end, and writes `z`. Seeking to the end must give position 9, which only holds if the pending byte is taken into account. After `Close` returns true, the file read through the drive must be `aBcdef`, two zero bytes and `z`. I build that expected string with an explicit length of 9, because a plain C string literal would stop at the first zero and hide the gap.

Append mode gets its own test, since its rule for writes differs. The file starts as `one`. Reading one byte at position 1 gives `n`, which shows that reads follow the position. Then I seek to 0 and write `two`. If the write followed the position, the file would hold just `two`; the right answer is `onetwo`. I check this both through the open stream and after `Close`, because the first check covers the pending write and the second covers what reaches the disk.

For the reads I want a counterpart to `Put`. `Get` makes a string of the requested size, reads into it and shrinks it to the count returned, so a short read appears as a shorter string in the failure message. Asking for 10 bytes where 6 exist also checks that nothing follows the expected text. The scratch test sits in another namespace and needs a single read, so I use a small zeroed `char` array there. It asks for 4 bytes and expects 3, and the last zero keeps the array a valid C string for `EXPECT_STREQ`.

In the scratch test I use `EXPECT` for the seek, so a failure does not return before the folder checks that follow. The read also makes those checks a little stronger, since the data has by then probably left the buffer when the folder is inspected. The opening comment of the file lists what the cases cover, so it has to mention reads of buffered writes and appending as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX FileSystem through a TempDrive, which shows a temporary folder as drive Y: and
- * maps drive paths to native ones. The cases cover close reporting a flush that failed, refusing
- * FIFOs, what listings show, and attributes kept in the permissions and an extended attribute.
+ * maps drive paths to native ones. The cases cover close reporting a flush that failed, reads that
+ * see buffered writes, appending, refusing FIFOs, what listings show, and attributes kept in the
+ * permissions and an extended attribute.
  * They also cover the text and Samba forms of that attribute, scratch files without names, and
  * TempDrive's cleanup. Tests that change process-wide state (file-size limit, SIGXFSZ, TMPDIR) put
  * it back before their assertions, so a failing assertion cannot leave that state to later tests.
@@ -32,6 +33,13 @@
 using testing::TempDrive;
 
 size_t Put(File& f, std::string_view s) { return f.Write(s.data(), s.size()); }
+
+// Up to `size` bytes from the current position; shorter at the end of the file.
+std::string Get(File& f, size_t size) {
+  std::string s(size, '\0');
+  s.resize(f.Read(s.data(), size));
+  return s;
+}
 
 std::string XattrOf(const std::string& path) {
   char value[64];
@@ -73,6 +81,42 @@
   sigaction(SIGXFSZ, &old, nullptr);
   ASSERT_TRUE(f);
   EXPECT_FALSE(closed);
+}
+
+// Writes are collected in a buffer, which must not show: a read gets what was just written, the end
+// counts pending data, and the gap left by a write past the end is zeros.
+TEST_F(FileSystemTest, ReadsSeeWritesThatWereOnlyBuffered) {
+  const std::u16string path = drive_.Path(u"new.db");
+  auto f = files().Open(path, "w+b");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(6u, Put(*f, "abcdef"));
+  EXPECT_EQ(6, f->Tell());
+  ASSERT_TRUE(f->Seek(1, SeekFrom::Start));
+  EXPECT_EQ(1u, Put(*f, "B"));  // does not continue the first write
+  ASSERT_TRUE(f->Seek(0, SeekFrom::Start));
+  EXPECT_EQ("aBcdef", Get(*f, 10));
+  ASSERT_TRUE(f->Seek(8, SeekFrom::Start));
+  EXPECT_EQ(1u, Put(*f, "z"));
+  ASSERT_TRUE(f->Seek(0, SeekFrom::End));
+  EXPECT_EQ(9, f->Tell());
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ(std::string("aBcdef\0\0z", 9), drive_.ReadFile(path));
+}
+
+// In "a+b" the position serves reads; a write goes to the end wherever the position is.
+TEST_F(FileSystemTest, AppendModeReadsAnywhereAndWritesAtTheEnd) {
+  const std::u16string path = drive_.Path(u"log.txt");
+  ASSERT_TRUE(drive_.WriteFile(path, "one"));
+  auto f = files().Open(path, "a+b");
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Seek(1, SeekFrom::Start));
+  EXPECT_EQ("n", Get(*f, 1));
+  ASSERT_TRUE(f->Seek(0, SeekFrom::Start));
+  EXPECT_EQ(3u, Put(*f, "two"));
+  ASSERT_TRUE(f->Seek(0, SeekFrom::Start));
+  EXPECT_EQ("onetwo", Get(*f, 10));
+  EXPECT_TRUE(f->Close());
+  EXPECT_EQ("onetwo", drive_.ReadFile(path));
 }
 
 TEST_F(FileSystemTest, PipesAreNotFiles) {
@@ -220,6 +264,11 @@
   }
   ASSERT_TRUE(scratch);
   EXPECT_EQ(3u, scratch->Write("abc", 3));
+  // Nameless, but a working file: what was written reads back.
+  EXPECT_TRUE(scratch->Seek(0, platform::SeekFrom::Start));
+  char back[4] = {};
+  EXPECT_EQ(3u, scratch->Read(back, sizeof back));
+  EXPECT_STREQ("abc", back);
   auto entries = [&] {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder)) {
